When a tree is marked as unwritable because of a node's child count, its property count or an over-long property name, the reason gives only the limit that was exceeded. In a large scene that leaves no way to find the culprit.

These three reasons should also say which node is concerned, by its identifier and hash. For a name, the reason should add the property's type, how the name starts, and its size before lower-casing if that differs. The present wording should stay at the front, and the result should be readable whatever bytes the name holds.

Three things in this code make a tree unwritable: one child too many under a node, one property too many on a node, and a property name longer than 65,535 bytes once it is lower-cased. Each of them stores a sentence through `mark_unwritable`. The two count reasons are fixed literals, and the name reason varies only in its byte count. None of them says which node was being built, although all three are produced while a member function of that very node is running.

That matters because of when the sentence is read. `unwritable_reason()` is consulted when a file is about to be written, long after the call that went wrong has returned. By then a converter may have added a great many nodes, and "a node with more than 4,294,967,295 children" does not narrow the search at all. The information exists at the moment of marking and is lost right afterwards, so the reason has to be completed at that moment.

What can identify a node here is its identifier and its hash. A full path from the root would be nicer, but a node record has no link to its parent, so a path would need either a larger record or a search through the tree. The file asserts that `VornNode` is exactly 32 bytes, and I am not going to trade that for a diagnostic. Identifier and hash are available from the public accessors, and trees built through the counter give consecutive hashes, so the pair is enough to find the node in practice.

The hash needs some care for roots, because a root keeps its tree's address where other nodes keep their hash. I therefore go through `node.hash()` rather than reading the word directly, and that accessor already handles the difference. I print the hash as `0x` followed by sixteen upper-case digits, which is how `kVornFirstHash` is spelled in the source, so a value from a message can be compared directly with a hash written that way.

The identifier is a 32-bit number whose least significant byte is the first letter. Taking the bytes in that order gives `root` or `inst`, as a file would show it. Nothing in `add_child` checks that the four bytes are letters, and a reader may pass on whatever a file contained. The identifier therefore goes through the same quoting as names do, and a stray byte cannot garble the message.

For an over-long name, the node alone is not quite enough, since a node can have many properties. I add the type, through `vorn_type_name`, and the first 32 bytes of the lower-cased name. Quoting the whole name would put more than 65,535 bytes into an error message, which helps nobody. A short beginning is normally enough to recognise the property or to see that the name is garbage.

Quoting must be safe for any bytes, because invalid UTF-8 is kept as it is by the lower-casing. I keep printable ASCII and write every other byte as `\x` with two hexadecimal digits, and I do the same for the quote and the backslash so that the form is unambiguous. This also settles the question of where to cut: 32 bytes may end in the middle of a multi-byte character, but since those bytes are escaped, the message never contains half a character. The cost is that a non-Latin name appears as escapes, which I accept for a message that may end up in any console or log.

There is one more confusing case. The reported size is the size after lower-casing, and some characters grow. A name can be within the limit as the caller passed it and exceed it afterwards, and the present sentence then states a number that the caller cannot match to anything. When the two sizes differ, I append the size before lower-casing. When they are equal, the extra clause would only be noise, so it is left out.

Take a fresh root from `make_root` and a `v3` property whose name is 70,000 times the letter A. Today the reason is "a property name of 70000 bytes, more than 65,535". With the change the same text is followed by ": the v3 property starting", then 32 letters a in single quotes, then "of node 'root' with hash 0x534F54414B4C4546". The name has the same size before and after, so the message ends there.

Now take a name made of 30,000 copies of U+0130, the capital I with a dot. It is 60,000 bytes as given, and the full lower-case mapping turns each character into three bytes, so the stored size is 90,000. Today the reason reads "a property name of 90000 bytes, more than 65,535", with no hint about where the figure comes from. Afterwards the quoted start reads `i\xCC\x87` repeated up to the 32-byte cut, and the message closes with ", a name of 60000 bytes before lower-casing".

I keep the old sentences unchanged at the front and put the new part after a colon. The writer takes a non-empty reason as its signal to refuse the tree, so emptiness is what matters to it, and a check that looks for the old wording as a substring still succeeds. A check that compares the whole text for equality would not, and it still has to be confirmed that no such check exists.

The tree keeps only the first reason. The count branches can be reached again for every further child or property once a node is saturated, and composing a longer sentence each time just to discard it would be wasteful. Each marking function therefore returns at once when a reason is already present. The two count functions stay cold and out of line, and the new one for names gets the same attributes, so the path for ordinary nodes and properties does no extra work.

What the tree stores is not affected. The child count still saturates while the extra child joins the list, the property count behaves likewise, and the name is still cut to its first 65,535 bytes. The beginning I quote comes from the full lower-cased string before that cut, but since 32 is far below the limit, it is the same text that the stored name starts with. If the type is not one of the ten codes, `vorn_type_name` gives "?", so composing the message does not depend on the type being valid.

A test can pin down the name reason cheaply: the 70,000-letter case on a root, the same on a child so that the identifier and hash change, the U+0130 case for the closing clause, and a name starting with a quote, a backslash and a newline for the escaping. A second over-long name on the same tree should leave the first reason in place. The two count reasons need more than four billion records on one node to trigger, so they are not practical to test directly. They share the node description with the name reason, which covers the part that could be wrong.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "skald/fatal_stop.hpp"
@@ -26,18 +28,85 @@
 
 [[noreturn]] void fatal(const char* what) { fatal_stop(what); }
 
+// The parts of the reasons why a tree cannot be written.
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The most bytes of a property name that a reason quotes.
+constexpr std::size_t kQuotedNameBytes = 32;
+
+// Appends `hash` as 0x and all its 16 digits.
+void append_hash(std::string& out, std::uint64_t hash) {
+  out += "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 0xF];
+}
+
+// Appends `text` in single quotes. Every byte that is not printable ASCII,
+// and the quote and the backslash themselves, are written as \xNN, so that a
+// reason stays one line of plain text whatever `text` holds.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (const char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0xF];
+    }
+  }
+  out += '\'';
+}
+
+// Appends which node a reason is about: its identifier, spelled as in a
+// file, and its hash.
+void append_node(std::string& out, const VornNode& node) {
+  const auto id = static_cast<std::uint32_t>(node.identifier());
+  char letters[4];
+  for (unsigned i = 0; i < 4; ++i) letters[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
+  out += "node ";
+  append_quoted(out, std::string_view(letters, sizeof letters));
+  out += " with hash ";
+  append_hash(out, node.hash());
+}
+
 std::uint8_t kind_of(VornPropertyType type) {
   const VornValueType* t = find_vorn_value_type(static_cast<std::uint16_t>(type));
   if (t == nullptr) fatal("skald-vorn: not a property type");
   return t->index;
 }
 
-[[gnu::noinline, gnu::cold]] void mark_too_many_properties(VornTree& t) {
-  t.mark_unwritable("a node with more than 4,294,967,295 properties");
-}
-
-[[gnu::noinline, gnu::cold]] void mark_too_many_children(VornTree& t) {
-  t.mark_unwritable("a node with more than 4,294,967,295 children");
+// The tree keeps its first reason only, so none is composed after that: a
+// full node comes here again for every further child or property.
+[[gnu::noinline, gnu::cold]] void mark_too_many_properties(VornTree& t, const VornNode& node) {
+  if (!t.unwritable_reason.empty()) return;
+  std::string reason = "a node with more than 4,294,967,295 properties: ";
+  append_node(reason, node);
+  t.mark_unwritable(std::move(reason));
+}
+
+[[gnu::noinline, gnu::cold]] void mark_too_many_children(VornTree& t, const VornNode& node) {
+  if (!t.unwritable_reason.empty()) return;
+  std::string reason = "a node with more than 4,294,967,295 children: ";
+  append_node(reason, node);
+  t.mark_unwritable(std::move(reason));
+}
+
+// `name` is the whole lower-cased name, `given_size` its size before that:
+// lower-casing can take a name past the limit.
+[[gnu::noinline, gnu::cold]] void mark_name_too_long(VornTree& t, const VornNode& node, VornPropertyType type,
+                                                     std::string_view name, std::size_t given_size) {
+  if (!t.unwritable_reason.empty()) return;
+  std::string reason = "a property name of " + std::to_string(name.size()) + " bytes, more than 65,535: the ";
+  reason += vorn_type_name(type);
+  reason += " property starting ";
+  append_quoted(reason, name.substr(0, kQuotedNameBytes));
+  reason += " of ";
+  append_node(reason, node);
+  if (given_size != name.size())
+    reason += ", a name of " + std::to_string(given_size) + " bytes before lower-casing";
+  t.mark_unwritable(std::move(reason));
 }
 
 // True when lower-casing leaves `name` as it is: no upper-case ASCII letter
@@ -86,7 +155,7 @@
 VornNode& VornNode::add_child(VornNodeId id, std::uint64_t hash) {
   VornTree& t = *tree();
   if (child_count_ == std::numeric_limits<std::uint32_t>::max()) [[unlikely]] {
-    mark_too_many_children(t);
+    mark_too_many_children(t, *this);
     // Keep the count saturated; the extra children still join the list.
   } else {
     ++child_count_;
@@ -100,7 +169,7 @@
 
 VornProperty& VornNode::link_property(detail::VornTree& t, VornProperty* p, std::uint32_t ref) {
   if (property_count_ == std::numeric_limits<std::uint32_t>::max()) [[unlikely]]
-    mark_too_many_properties(t);
+    mark_too_many_properties(t, *this);
   else
     ++property_count_;
   t.link_last(last_property_, p, ref);
@@ -135,7 +204,7 @@
   const std::string lower = lower_case(name);
   std::string_view stored = lower;
   if (stored.size() > std::numeric_limits<std::uint16_t>::max()) {
-    t.mark_unwritable("a property name of " + std::to_string(stored.size()) + " bytes, more than 65,535");
+    mark_name_too_long(t, *this, type, stored, name.size());
     stored = stored.substr(0, std::numeric_limits<std::uint16_t>::max());
   }
   auto [p, ref] = t.new_property(type, stored);
